The guard tests pin which target states a policy may replace, but they say nothing about the health that the guard reports for a link deployment. A foreign link can mean a broken, a healthy or a replaced deployment, depending on where it leads, and a mix-up there would go unnoticed by these tests. The printed names of the replace policies and the rule for when two policies are equal are not checked either. Please cover these three, including the health reported when no reach is given, and keep the opening description of the tests accurate.

The opening comment is a fair summary of what these tests promise: one table for permission or refusal, then the names of the target states, the accepted relative paths and the placement of private directories. The guard makes one more judgement from a `TargetState`, and the comment does not mention it. `link_deployment_status` turns the state of a link deployment's target into a `DeploymentStatus`, and for a foreign link the answer also depends on a `ForeignLinkReach`. `ReplacePolicy` likewise has a printed form and its own equality rule, and neither appears in that summary.

The health judgement is the most valuable of the three because its interesting case is easy to get wrong. A `ForeignLink` is `LinkBroken` when it leads nowhere, `Ok` when it leads to a library directory with the entity's own content, and `LinkReplaced` when it leads to a skill folder outside the library. Three different statuses come from the same target state, so a check by state alone cannot pin the rule. A wrong status would probably lead the user to a repair they do not need, or hide one that they do need.

I want a full cross of the five states with the three reaches, not three separate assertions for the foreign link. The contract says that `reach` matters for a foreign link only, and that half of the rule deserves a check as well. If an implementation looked at the reach first, an absent target with `LibraryContent` could come out as `Ok` while every foreign link assertion still passed. With the cross, the `Absent` row expects `TargetMissing` in all three columns, so that mistake fails.

Two inputs show the difference. For `ForeignLink` with `SkillFolder`, the present tests state no expectation, so any returned status is accepted by silence; the new table requires `LinkReplaced`. For `ForeignLink` with `LibraryContent`, it requires `Ok`. If that reach were treated like `Nowhere`, the result would be `LinkBroken`, and the failure message would read "ForeignLink with reach 1", where 1 is the column index. I use the index because `ForeignLinkReach` has no stream operator, and a naming helper for three values would be more code than it is worth.

The second parameter of `link_deployment_status` defaults to `Nowhere`, and a caller that omits it relies on that default. I check it in the same loop by comparing the call without a reach with the first column of each row. This ties the meaning of the first column to the default, so the comment above `reaches` says that `Nowhere` has to stay first. Otherwise someone could reorder the columns consistently and be puzzled by a failure in the default check.

For the policies, the printed form is documented as "Strict", "Recorded(Copy)", "Recorded(Symlink)", "Adopt" and "Force". The two recorded forms matter most, since a message that said just "Recorded" would not tell which mode was in force. I stream each policy into a `std::ostringstream` instead of using GoogleTest's own printer, so that the test exercises the guard's `operator<<` directly. That needs `<sstream>` among the includes and a small local lambda.

Equality has a deliberate exception: the mode counts for `Recorded` and is ignored for the other kinds. Comparing the results of the factory functions cannot show this, because `strict()`, `adopt()` and `force()` all fill in `Copy`. I therefore build each of those kinds once with `Copy` and once with `Symlink` and expect the two to be equal. Under the present rule `Strict` with `Copy` equals `Strict` with `Symlink`, and a change to plain memberwise comparison would make that check fail.

The opposite direction needs checks too, or an equality that always answered true would pass. `recorded(Copy)` must differ from `recorded(Symlink)`, which shows that the mode counts for that kind. `strict()` must differ from `recorded(Copy)`, which shows that the kind counts even when the stored modes agree. These use `EXPECT_NE`, which works from the existing `operator==` because the language derives `!=` from it in C++20, a version that the code base already depends on through concepts.

I considered testing `classify_target` or `remove_classified_target` here as well, but both go through the file system and would need temporary directories or a fake seam. The functions I pick take plain values and return plain values, which fits the table style and keeps the new tests free of setup. The health table borrows the short alias `Status`, so that each row stays on one line and the columns can be read downwards.

All expected values come from the contract that the guard's header states, and the equality rule is defined there in full. The bodies of `link_deployment_status` and the policy's `operator<<` still have to be checked by building and running the tests, though they should follow that contract. Nothing in the guard itself has to change. The opening comment does have to change, because its list of what the tests cover would otherwise leave out the second table and the two policy checks.

@@ -1,13 +1,16 @@
 /*
  * Checks the rules that decide whether a deployment may touch a path. One table crosses what
  * already stands at the target with the replace policy in force and expects either permission or a
- * specific refusal. The other tests cover the names of the target states, which relative paths are
- * accepted, and where a library's private directories are placed.
+ * specific refusal. A second table crosses the same states with where a foreign link leads and
+ * expects the health of a link deployment. The other tests cover the names of the target states
+ * and of the policies, when two policies are equal, which relative paths are accepted, and where a
+ * library's private directories are placed.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +21,13 @@
 namespace tarnix::library {
 namespace {
 
+using guard::ForeignLinkReach;
+using guard::link_deployment_status;
 using guard::preflight_replace;
 using guard::ReplacePolicy;
 using guard::TargetState;
 using records::DeploymentMode;
+using Status = records::DeploymentStatus;
 
 constexpr const char* kForeignRefusal = "targetForeignLink";
 constexpr const char* kDirRefusal = "targetRealDir";
@@ -62,12 +68,66 @@
   }
 }
 
+TEST(LinkDeploymentStatus, FollowsTheHealthTable) {
+  // The order here fixes the meaning of the columns in the table below. Nowhere stays first,
+  // because the call without a reach is compared with the first column.
+  const std::vector<ForeignLinkReach> reaches = {ForeignLinkReach::Nowhere,
+                                                 ForeignLinkReach::LibraryContent,
+                                                 ForeignLinkReach::SkillFolder};
+  struct Row {
+    TargetState state;
+    std::vector<Status> statuses;  // in the order of `reaches`
+  };
+  // The reach matters for a foreign link alone; every other state has one status whatever the
+  // reach says.
+  const std::vector<Row> table = {
+      {TargetState::Absent, {Status::TargetMissing, Status::TargetMissing, Status::TargetMissing}},
+      {TargetState::LinkToSource, {Status::Ok, Status::Ok, Status::Ok}},
+      {TargetState::ForeignLink, {Status::LinkBroken, Status::Ok, Status::LinkReplaced}},
+      {TargetState::RealDir, {Status::LinkReplaced, Status::LinkReplaced, Status::LinkReplaced}},
+      {TargetState::RealFile, {Status::LinkReplaced, Status::LinkReplaced, Status::LinkReplaced}},
+  };
+  for (const auto& row : table) {
+    for (std::size_t i = 0; i < reaches.size(); ++i) {
+      EXPECT_EQ(link_deployment_status(row.state, reaches[i]), row.statuses[i])
+          << row.state << " with reach " << i;
+    }
+    EXPECT_EQ(link_deployment_status(row.state), row.statuses[0]) << row.state << " without reach";
+  }
+}
+
 TEST(TargetStateNames, AreTheVariantNames) {
   EXPECT_EQ(guard::debug_name(TargetState::Absent), "Absent");
   EXPECT_EQ(guard::debug_name(TargetState::LinkToSource), "LinkToSource");
   EXPECT_EQ(guard::debug_name(TargetState::ForeignLink), "ForeignLink");
   EXPECT_EQ(guard::debug_name(TargetState::RealDir), "RealDir");
   EXPECT_EQ(guard::debug_name(TargetState::RealFile), "RealFile");
+}
+
+TEST(ReplacePolicyNames, TellTheRecordedModesApart) {
+  const auto printed = [](const ReplacePolicy& policy) {
+    std::ostringstream out;
+    out << policy;
+    return out.str();
+  };
+  EXPECT_EQ(printed(ReplacePolicy::strict()), "Strict");
+  EXPECT_EQ(printed(ReplacePolicy::recorded(DeploymentMode::Copy)), "Recorded(Copy)");
+  EXPECT_EQ(printed(ReplacePolicy::recorded(DeploymentMode::Symlink)), "Recorded(Symlink)");
+  EXPECT_EQ(printed(ReplacePolicy::adopt()), "Adopt");
+  EXPECT_EQ(printed(ReplacePolicy::force()), "Force");
+}
+
+TEST(ReplacePolicyEquality, CountsTheModeForRecordedOnly) {
+  // The factories of these kinds always fill in Copy, so the other mode is set by hand.
+  for (const auto kind : {ReplacePolicy::Strict, ReplacePolicy::Adopt, ReplacePolicy::Force}) {
+    const ReplacePolicy with_copy{kind, DeploymentMode::Copy};
+    const ReplacePolicy with_symlink{kind, DeploymentMode::Symlink};
+    EXPECT_EQ(with_copy, with_symlink);
+  }
+  EXPECT_NE(ReplacePolicy::recorded(DeploymentMode::Copy),
+            ReplacePolicy::recorded(DeploymentMode::Symlink));
+  // Both hold Copy, so here the kind alone makes the difference.
+  EXPECT_NE(ReplacePolicy::strict(), ReplacePolicy::recorded(DeploymentMode::Copy));
 }
 
 TEST(ValidateRelativePath, RefusesPathsThatLeaveTheDirectory) {
